The ResizeBox tests should cover the vertical axis as well as the horizontal one. Today the one enlargement to more than one row uses a flat image, and its check would accept a 2 x 3 result in place of 3 x 2. We want hand-worked cases where rows differ and are shrunk, enlarged and blended, with the result's width and height checked too, so that an axis mix-up fails a test.

ExpectPixels compares the number of pixels and then each value, but it never looks at got.width or got.height. The "2 -> 3" case therefore shows that blending works along a row, while the "1x1 -> 3x2" case, which does ask for two rows, is built from a single colour. If ResizeBox confused its width and height arguments there, it would produce six pixels of 0xFF102030 in a 2 x 3 image. The present check would pass, because both shapes hold six equal pixels.

The need is twofold: the shape has to be checked, and the source has to hold different values in its rows and in its columns. I put the shape check in a small helper, ExpectImage, which compares width and height and then hands over to ExpectPixels. Adding the two sizes to ExpectPixels itself would force every existing call to change, although some of them compare sizes in their own way already. The 1x1 case moves to the new helper, so a swapped shape fails there while the six pixel values are still compared.

For the values I prefer numbers worked out by hand to a comparison between an image and its transpose. A transposed comparison would only show that the two axes agree, and both could be wrong in the same way. Shrinking 2 x 5 to 2 x 2 makes each target 2.5 source rows tall. The left column 10, 20, 30, 40, 50 gives (10 + 20 + 15) / 2.5 = 18 and (15 + 40 + 50) / 2.5 = 42. The right column is 90 higher throughout, so it gives 108 and 132. The expected order is 18, 108, 42, 132, and exchanging rows and columns in the output would put 42 in second place.

Enlarging a 2 x 2 image with rows 0, 40 and 200, 240 to 2 x 3 makes the middle target row straddle both source rows equally, so it has to be 100, 140. An implementation that merely repeated the nearest row would put 0, 40 or 200, 240 there. The same source also serves for resizing the two axes in opposite directions. At 1 x 4 the row means 20 and 220 are each repeated, and at 4 x 1 the column means 100 and 140 are each repeated. Both results have four pixels, so here the shape check matters alongside the values.

All these means are whole numbers, so the new cases do not depend on how a tie is rounded. They follow from the documented contract of ResizeBox, an area-weighted average per channel, and need nothing new from the filter. The output image is reused from one call to the next, as in the neighbouring test, so the calls also have to replace the previous size and pixels.

@@ -38,6 +38,15 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(Hex(expected[i]), Hex(got.pixels[i])) << what << ", pixel " << i;
     }
+}
+
+// Checks the shape as well: 3 x 2 and 2 x 3 hold the same number of pixels, so ExpectPixels alone
+// cannot tell them apart.
+void ExpectImage(UINT width, UINT height, const std::vector<D3DCOLOR>& expected, const Image& got,
+                 const std::string& what) {
+    EXPECT_EQ(width, got.width) << what;
+    EXPECT_EQ(height, got.height) << what;
+    ExpectPixels(expected, got, what);
 }
 
 TEST(MipChain, LevelCount) {
@@ -128,7 +137,32 @@
     // source, hence the mean of 0 and 200.
     ExpectPixels({Grey(0), Grey(100), Grey(200)}, out, "2 -> 3");
     ResizeBox(MakeImage(1, 1, {0xFF102030}), 3, 2, &out);
-    ExpectPixels(std::vector<D3DCOLOR>(6, 0xFF102030), out, "1x1 -> 3x2");
+    ExpectImage(3, 2, std::vector<D3DCOLOR>(6, 0xFF102030), out, "1x1 -> 3x2");
+}
+
+TEST(ResizeBox, RowsAreFilteredLikeColumns) {
+    // The columns differ as well as the rows, so mixing up the axes changes the result.
+    const Image tall = MakeImage(2, 5,
+                                 {Grey(10), Grey(100),  //
+                                  Grey(20), Grey(110),  //
+                                  Grey(30), Grey(120),  //
+                                  Grey(40), Grey(130),  //
+                                  Grey(50), Grey(140)});
+    Image out;
+    ResizeBox(tall, 2, 2, &out);
+    // Each target is 2.5 sources tall and takes half of the middle row: the left column gives
+    // (10 + 20 + 30 / 2) / 2.5 = 18 and (30 / 2 + 40 + 50) / 2.5 = 42, the right one 90 more.
+    ExpectImage(2, 2, {Grey(18), Grey(108), Grey(42), Grey(132)}, out, "2x5 -> 2x2");
+
+    const Image square = MakeImage(2, 2, {Grey(0), Grey(40), Grey(200), Grey(240)});
+    // The middle row straddles both source rows half and half.
+    ResizeBox(square, 2, 3, &out);
+    ExpectImage(2, 3, {Grey(0), Grey(40), Grey(100), Grey(140), Grey(200), Grey(240)}, out, "2x2 -> 2x3");
+    // One side shrinks while the other grows: the row means, then the column means, are repeated.
+    ResizeBox(square, 1, 4, &out);
+    ExpectImage(1, 4, {Grey(20), Grey(20), Grey(220), Grey(220)}, out, "2x2 -> 1x4");
+    ResizeBox(square, 4, 1, &out);
+    ExpectImage(4, 1, {Grey(100), Grey(100), Grey(140), Grey(140)}, out, "2x2 -> 4x1");
 }
 
 TEST(ResizeBox, ShrinkingByAnyFactorAveragesEverything) {
